The switch box tests in this invariant suite are noisier than what they check. Each short list of seeds is stored in its own named array and then passed on in a separate call. That call repeats that the station is a drawn one, in two tests through a confusing local alias. A reader has to look below each list to learn which kind of fault it guards against. Please make each list state its fault kind up front, without the repetition, and keep every seed, step count and fault kind. The comment describing the seeded run also sits above the wrong helper and should be put right.

The three switch box tests all follow one pattern. They declare an array of OnceFailed rows, close it, and then call RunOnceFailed with the array, the station kind and a prefix such as "box-stale:". SwitchBoxGetsPersistentRelaysAndKeepsWhatItHolds does this three times, SwitchBoxHoldsWhatTheStateShows twice and SwitchBoxNeverConnectsConflictingAntennas once. That makes six arrays, each used exactly once on the line after it closes.

Two things in that pattern carry no information. The array names persistent, stale, conflict and held only repeat the prefix that the following call passes as a string. The station kind is the same in all six calls, and in two of the tests it is written Drawn::Station::Drawn, because a local alias gives the name Drawn to the whole EngineRandomRun class. That alias reads as if it named a kind of station, which is misleading. The one fact that does differ between the lists, the fault prefix, comes last, after the reader has gone through the rows.

The station kind is not a real choice once a box is asked for. EngineRandomRun puts a switch box on a share of its drawn stations when one is offered, and these seeds were picked on Station::Drawn. So a small helper, RunOnceFailedOnBox, can fix the kind itself and take only the prefix and the rows. With the prefix as its first argument, each call opens with the fault it guards against, and the rows follow in the same braces.

The helper takes a std::initializer_list<OnceFailed>, so a list can be written directly in the call. I do not want a second copy of the loop that sets SCOPED_TRACE and calls RunHolding, so the helper forwards to RunOnceFailed. Today RunOnceFailed deduces an array bound N, and an initializer_list is not an array, so that signature has to widen. Making it a template on the type of the cases is enough, because its body only iterates over them as const OnceFailed&. Any caller that still passes a named array keeps compiling, and box keeps its nullptr default for runs without a box.

I considered passing the braced rows straight to the existing array reference parameter. Deducing N from nested braces is a corner of the language where I would rather not depend on compiler support, and the station kind would still be repeated in every call. I also considered adding the prefix as a field of OnceFailed. That would repeat the same string on every row of a list, and a row that forgot it would quietly run without a box. One prefix per list is both shorter and safer.

Take the "box-held:" list as an example. Today its rows, seeds 14 and 23 with 300 steps each, are stored in held, and RunOnceFailed is instantiated with N equal to 2. It calls RunHolding(14, 300, Station::Drawn, "box-held:") and then RunHolding(23, 300, Station::Drawn, "box-held:"). With the helper, Cases is std::initializer_list<OnceFailed>, and the same two calls are made in the same order with the same four arguments. The trace text still comes from the row's what member, so a failure message reads as it does now.

The lists within a test also keep their order. In the persistent relays test, the four "box-persistent:" rows run first, then the two "box-stale:" rows, then the two "box-conflict:" rows. The comments that explain the second and third lists stay directly above them. Seed 14 stands in both lists of SwitchBoxHoldsWhatTheStateShows, once for "box-stale:" and once for "box-held:". I keep both rows, because each run counts a different kind of fault.

Lifetime is the one thing to check with an initializer_list. Its backing array lives until the end of the full expression that contains the call, and both functions finish iterating before they return, so nothing outlives it. The rows hold string literals and integer constants that fit unsigned and int, so no narrowing appears when they are written in the call. The file should include <initializer_list> itself instead of relying on another header to bring it in.

The misplaced comment belongs to the same cleanup, because it concerns the function that interprets box. The sentence about running the seed's steps now stands above LinesBeginningWith, which only filters text, while the comment on RunHolding starts with box and never says what the function does. I move the sentence to RunHolding and join it to the explanation of box, so each helper is described by its own comment.

No new test case is needed, since the affected code is itself test code and its checks stay the same. What matters is that all 16 box rows survive with their seeds, step counts and prefixes: four in the conflict test, eight in the persistent relays test and four in the last one. I compare those row by row, because a dropped row or a swapped prefix would probably still pass without any sign of the loss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 
 constexpr int kSteps = 2500;
 
-// Runs the seed's steps, failing at the first step after which something does not hold.
 // The lines of the text that begin with the prefix.
 std::string LinesBeginningWith(const std::string& text, const std::string& prefix) {
     std::string kept;
@@ -35,8 +35,9 @@
     return kept;
 }
 
-// With `box`, the seed's station has a switch box and only the faults whose lines begin with
-// `box` count.
+// Runs the seed's steps, failing at the first step after which something does not hold. With
+// `box`, the seed's station has a switch box and only the faults whose lines begin with `box`
+// count.
 void RunHolding(unsigned seed, int steps,
                 testsupport::EngineRandomRun::Station kind = testsupport::EngineRandomRun::Station::Template,
                 const char* box = nullptr) {
@@ -65,13 +66,18 @@
     int steps;
 };
 
-template <size_t N>
-void RunOnceFailed(const OnceFailed (&cases)[N], testsupport::EngineRandomRun::Station kind,
-                   const char* box = nullptr) {
+template <class Cases>
+void RunOnceFailed(const Cases& cases, testsupport::EngineRandomRun::Station kind, const char* box = nullptr) {
     for (const OnceFailed& c : cases) {
         SCOPED_TRACE(c.what);
         RunHolding(c.seed, c.steps, kind, box);
     }
+}
+
+/// The same on drawn stations with a switch box, where only the faults whose lines begin with
+/// `box` count.
+void RunOnceFailedOnBox(const char* box, std::initializer_list<OnceFailed> cases) {
+    RunOnceFailed(cases, testsupport::EngineRandomRun::Station::Drawn, box);
 }
 
 TEST(CAntennaList_Invariant, HoldsAfterEveryStepOfRandomRuns) {
@@ -253,40 +259,35 @@
     // Each reaches a transmit request judged against another port's receive request that the
     // same pass then refused: that port still listened on an antenna the transmit one
     // conflicts with.
-    const OnceFailed cases[] = {
+    RunOnceFailedOnBox("box-conflict:", {
         {"a transmit grant beside a refused receive request, two radios of one station", 71, 120},
         {"a grant in the pass of a receive command, beside a refused receive request", 84, 460},
         {"a transmit grant beside a refused receive request", 145, 760},
         {"a transmit grant beside a refused receive request, on a larger station", 166, 1890},
-    };
-    RunOnceFailed(cases, testsupport::EngineRandomRun::Station::Drawn, "box-conflict:");
+    });
 }
 
 // Drawn stations whose antennas have persistent relays: once the box grants a port's antenna,
 // the other side of the port gets that antenna's persistent relays and keeps what it holds.
 TEST(CAntennaList_Invariant, SwitchBoxGetsPersistentRelaysAndKeepsWhatItHolds) {
-    using Drawn = testsupport::EngineRandomRun;
     // At rest each side holds exactly the persistent relays of the other side's antenna.
-    const OnceFailed persistent[] = {
+    RunOnceFailedOnBox("box-persistent:", {
         {"a new transmit antenna while the receive command stays as it was", 469, 6},
         {"a new transmit antenna on a station of two radios a port", 100, 13},
         {"a receive grant of a main radio's and its sub-receiver's pair", 188, 49},
         {"a receive grant of a pair, then a receive antenna without persistent relays", 169, 31},
-    };
-    RunOnceFailed(persistent, Drawn::Station::Drawn, "box-persistent:");
+    });
     // The re-sent command keeps the sub-receiver's antenna and the pair's entry.
-    const OnceFailed stale[] = {
+    RunOnceFailedOnBox("box-stale:", {
         {"the main radio without a receive antenna beside its sub-receiver's", 277, 204},
         {"a receive command re-sent without the sub-receiver's antenna", 295, 172},
-    };
-    RunOnceFailed(stale, Drawn::Station::Drawn, "box-stale:");
+    });
     // Nor does it carry the sub-receiver's relays where the command did not: once the
     // sub-receiver moves, its old antenna stays connected until the next command.
-    const OnceFailed conflict[] = {
+    RunOnceFailedOnBox("box-conflict:", {
         {"a re-sent transmit command with the sub-receiver's relays, beside a receive antenna", 279, 249},
         {"a re-sent transmit command with the sub-receiver's relays, beside a radio taking both sides", 412, 1223},
-    };
-    RunOnceFailed(conflict, Drawn::Station::Drawn, "box-conflict:");
+    });
 }
 
 // And at rest the box grants each port what the State shows for its radio and its
@@ -296,17 +297,14 @@
 // requests that conflict with them. (A pair the table really leaves out no longer comes this
 // far: the engine does not select it for a radio on a switch port.)
 TEST(CAntennaList_Invariant, SwitchBoxHoldsWhatTheStateShows) {
-    using Drawn = testsupport::EngineRandomRun;
-    const OnceFailed stale[] = {
+    RunOnceFailedOnBox("box-stale:", {
         {"the main radio without a receive antenna beside its sub-receiver's", 14, 300},
         {"the main radio without a receive antenna, another station", 92, 300},
-    };
-    RunOnceFailed(stale, Drawn::Station::Drawn, "box-stale:");
-    const OnceFailed held[] = {
+    });
+    RunOnceFailedOnBox("box-held:", {
         {"a stale port holds another port's request back", 14, 300},
         {"a stale port holds another port's request back, on another station", 23, 300},
-    };
-    RunOnceFailed(held, Drawn::Station::Drawn, "box-held:");
+    });
 }
 
 }  // namespace
